The payment and export runs that follow test case codes 55 and 78 always reach back three months, and code 68 always starts at the oldest open position. A tester therefore cannot choose a longer span, for example one that crosses the start of the Kita year, nor get the prepared data without the runs.

Add a program option `/Testfallmonate=` that accepts 3 to 12 months, or 0 for no runs. For code 68 it should only shorten the span. Without the option, or with an unusable value, everything must stay as it is today.

Three test case codes do more than prepare data: after the builder, `AfterScenario` sends 55 to `AfterDTATest`, 68 to `AfterSEPATest` and 78 to `AfterMicosTest`. How far back those runs reach is decided inside the three functions. The debit and export functions both subtract a literal 3 from the current month, and the SEPA function takes its first month from the oldest open position. Nothing outside the code can influence any of this.

That is awkward for someone who uses these codes to check a run by eye. With a program date in May, the debit runs cover February to May, and the export runs end between 31.01. and 30.04. A Kita year that starts on 01.08. lies outside both spans, so a run across that boundary only happens if the program date itself is moved closer to it. Moving the date probably shifts the generated children and contracts as well, which makes it a poor substitute for a longer span.

The second need is the opposite one. Somebody who wants to start the payment run by hand from the prepared state cannot get that state, because `AfterScenario` always goes on to the runs for these three codes. I want one setting that covers both wishes, with 0 meaning that no run is made.

The setting has to come from somewhere this file can reach. The program already takes its program date from a command-line option, `/Systemdatum=`, which is meant for tests and demonstrations, so a second option written the same way fits. A stored parameter would be the other candidate, but the full generation starts from a cleared database, so a value kept there would probably be gone by the time the runs read it. It would also add a new stored setting merely for test data.

I read the option in one small function, `LaufMonateOption`, which returns a `std::optional<int>`. The empty state matters because the SEPA step has no fixed default number of months: without the option it must keep starting at the oldest open position. If the function returned 3 for an absent option, the SEPA runs would be cut short for everybody. The debit and export steps go through `ErsterLaufmonat`, which falls back to `LaufMonateStandard`, and that is 3.

Parsing has two traps. `toInt` returns 0 for text that is no number, and 0 is a valid value here, so `/Testfallmonate=abc` would switch the runs off if I looked at the number alone. I therefore require the `ok` flag as well. The other trap is the first argument: it is the program itself, and its path can begin with a slash, so the search starts at the second argument.

A value that cannot be used, such as 2, 13 or -1, is treated as if the option were absent. The program date option behaves the same way when its text is not a date. If the option is given twice, the first occurrence decides, even when its value is unusable. That is a simple rule, and it avoids guessing which of two values was meant.

The lower bound of 3 comes from the export sequence. Its point is that real runs are finished before the address changes, followed by a test run and a real run up to the same day, and then one more real run. With a span of n months there are n - 1 real runs before the change, so 3 gives the two of today, while 1 would leave none. The upper bound of 12 is enough to reach the start of the running Kita year from any month, and it keeps the number of runs bounded.

In `AfterDTATest` the start month is written twice, once for the loop and once as `von` for the payments and the last two runs. These must move together, because the payments are meant to reach into months that have already been debited. I compute `von` once before the loop and use it in both roles. With `/Testfallmonate=9` in May, the loop makes ten runs, the first dated 31.07. for August, where it makes four today. The payments then run from 01.08. to 31.07., twelve months instead of six. Their end, the last day of the second month after the current one, does not depend on the option.

In `AfterSEPATest` the option may only move the start later. The present loop begins at the month of the oldest open position, and beginning earlier would only add runs for months without open positions. So I take the later of `erster` and the month given by the option. With an oldest date of 20.11. and a program date in May, there are seven runs today, dated 11.11. to 11.05.; with the value 3, four remain, from 11.02. onwards. With an oldest date of 17.03. and the value 9, the start stays at 01.03. and the three runs are unchanged.

Shortening the span has a consequence that a tester should know. Positions dated before the first month no longer get a run for their own month, so they probably stay open. That is what a shorter span asks for, but I say it in the comment at that place so that nobody takes the leftover positions for an error.

`AfterMicosTest` calculates every end date forward from its first month, which only works for a fixed length. I anchor the tail at the current month instead: the test run and the real run after the address change end on the day before `letzter`, which is one month back, and the final run ends on the day before the current month. The runs before the change become a loop up to `letzter`. In May without the option, this gives 31.01. and the end of February, the address change, 31.03. twice and then 30.04., as today. With 9, eight real runs from 31.07. to the end of February come first, and the tail is identical.

The value 0 is handled at the top of `AfterScenario`, which returns true just as it does for codes without an after-step. I do not repeat the check inside the three functions. They are public, and a direct call to one of them is an explicit wish for its runs. The test that calls `SetTestStandard` directly does not come near any of this.

A test should pin down the unchanged default first: four monthly debit runs, and five export runs with the dates above. After that come the values 0, 3, 9 and 12, and the unusable ones 2, 13 and `abc`, the last of which must not suppress the runs. For SEPA, one case with the oldest position before the option's month and one with it after are enough. What still has to be checked is whether the generated contracts reach back far enough to give the earlier months positions; where they do not, those runs will probably find nothing to collect.

@@ -4,6 +4,11 @@
  * 81 to separate demos and the rest to buildTestCase. That looks up the code, sets the reference
  * date, calls SetTestStandard and then the builder of the case. SetTestStandard leaves its ids in
  * members that builders and insert helpers read, so it has to come before them.
+ *
+ * The program option "/Testfallmonate=" sets how far back the runs of codes 55, 68 and 78 reach:
+ * 3 to 12 months before the current one, or 0 for the data without any run. Without it codes 55
+ * and 78 reach back three months, and code 68 starts at the oldest open position. For code 68 the
+ * option can only shorten the span.
  */
 #include "demo/dm_demo_testfaelle.h"
 
@@ -18,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +33,45 @@
 constexpr int TitelBehinderung = 17;
 constexpr int TitelZentraltraeger = 39;
 constexpr int Bundesland_NW = 10;
+
+// How many months before the current one the payment and export runs reach back. The export
+// sequence wants two finished runs before the address changes, hence no fewer than three. Twelve
+// always reach the start of the running Kita year, whatever month the program date is in.
+constexpr int LaufMonateStandard = 3;
+constexpr int LaufMonateMin = 3;
+constexpr int LaufMonateMax = 12;
+// The option's value for the data alone, without any run.
+constexpr int OhneLaeufe = 0;
+
+// The value of the program option "/Testfallmonate=". Empty when the option is absent, no number
+// or out of range, so that an unusable value leaves the runs as they are without the option. The
+// first occurrence decides.
+std::optional<int> LaufMonateOption()
+{
+    const QString option = QStringLiteral("/Testfallmonate=");
+    // The first argument is the program itself, whose path may start with a slash as well.
+    const QStringList argumente = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        // toInt gives 0 for a text that is no number, and 0 is a valid value: ok has to decide.
+        bool ok = false;
+        const int monate = argument.mid(option.size()).trimmed().toInt(&ok);
+        const bool erlaubt =
+            monate == OhneLaeufe || (monate >= LaufMonateMin && monate <= LaufMonateMax);
+        if (ok && erlaubt)
+            return monate;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first day of the month the runs reach back to. In May that is 01.02. without the option and
+// 01.08. of the year before with "/Testfallmonate=9".
+TDateTime ErsterLaufmonat()
+{
+    return QuyIncMonth(QuyThisMonthStart(), -LaufMonateOption().value_or(LaufMonateStandard));
+}
 
 struct Testfall
 {
@@ -66,6 +112,11 @@
 
 bool TdmDemoTestfaelle::AfterScenario(const TDemodaten_Record& scenario)
 {
+    // Only the data are wanted: they stay as the builder left them, so that the payments and
+    // exports can be started by hand.
+    if (LaufMonateOption() == OhneLaeufe)
+        return true;
+
     switch (scenario.Code) {
     case 55:
         AfterDTATest();
@@ -339,9 +390,13 @@
 void TdmDemoTestfaelle::AfterDTATest()
 {
     const TDateTime monat = QuyThisMonthStart();
-    // Four runs, the current month included. In May they cover February to May, the first dated
-    // 31.01. for the period from 01.02. to the end of February.
-    for (TDateTime m = QuyIncMonth(monat, -3); m < QuyThisMonthEnd(); m = QuyIncMonth(m, 1))
+    // The monthly runs, the payments and the last two runs all begin here, so that the payments
+    // always reach back into months already run.
+    const TDateTime von = ErsterLaufmonat();
+    // One run per month, the current month included, which makes four without the option. In May
+    // these cover February to May, the first dated 31.01. for the period from 01.02. to the end
+    // of February.
+    for (TDateTime m = von; m < QuyThisMonthEnd(); m = QuyIncMonth(m, 1))
         RunDemoDTALastschrift(1, m - 1, m, QuyEndOfMonth(m));
 
     struct Kind
@@ -357,10 +412,9 @@
     for (; !qu.eof(); qu.next())
         kinder.push_back({qu.field(0).asInteger(), qu.field(1).asInteger()});
     qu.close();
-    const TDateTime von = QuyIncMonth(monat, -3);
     const int zahler = dmFast()->Par().ZAHLERJUGENDAMT;
-    // In May the payments run from 01.02. to 31.07., six months, four of which the loop above has
-    // already covered.
+    // In May the payments run without the option from 01.02. to 31.07., six months, four of which
+    // the loop above has already covered. The option moves their start but not their end.
     for (const Kind& kind : kinder)
         InsertBeiZahl(kind.eltId, kind.kindId, zahler, von, QuyIncMonth(monat, 3) - 1,
                       Currency(100), QStringLiteral("%"), QStringLiteral("B"), 0);
@@ -381,30 +435,37 @@
     qu.close();
     if (!offen)
         return;
-    // One run per month from the oldest open position to the current month, dated the 11th. With
-    // 17.03. as the oldest date, May sees runs on 11.03., 11.04. and 11.05.
-    for (TDateTime m = erster; m < QuyNextMonthStart(); m = QuyIncMonth(m, 1))
+    // The option can only shorten the span: months before the oldest open position have nothing
+    // to collect. Positions dated before the start get no run for their own month.
+    const TDateTime start = LaufMonateOption() ? std::max(erster, ErsterLaufmonat()) : erster;
+    // One run per month from the start to the current month, dated the 11th. With 17.03. as the
+    // oldest date and no option, May sees runs on 11.03., 11.04. and 11.05.
+    for (TDateTime m = start; m < QuyNextMonthStart(); m = QuyIncMonth(m, 1))
         RunDemoSEPALaufDefault(1, m + 10, m, QuyEndOfMonth(m));
     QuyCommitRetaining(&tr);
 }
 
-// The order is the test: two real runs, a change to the address, a test run and a real run up to
-// the same day, then one more real run. gemerkterEB_ has to be set before this starts.
+// The order is the test: monthly real runs, a change to the address, a test run and a real run up
+// to the same day, then one more real run. Without the option two real runs come before the
+// change; a longer span adds to these and leaves the rest alone. gemerkterEB_ has to be set before
+// this starts.
 void TdmDemoTestfaelle::AfterMicosTest()
 {
-    // In May m is 01.02., and the runs reach to 31.01., the end of February, twice 31.03. and
+    // In May without the option the runs reach to 31.01., the end of February, twice 31.03. and
     // 30.04.
-    const TDateTime m = QuyIncMonth(QuyThisMonthStart(), -3);
+    const TDateTime monat = QuyThisMonthStart();
+    // The runs up to the day before this date are the first to meet the changed address.
+    const TDateTime letzter = QuyIncMonth(monat, -1);
     // Commits after each run, so the next one starts from stored results.
     const auto lauf = [this](bool testlauf, TDateTime bis) {
         RunDemoMicosLauf(testlauf, bis);
         QuyCommit(&tr);
     };
-    lauf(false, m - 1);
-    lauf(false, QuyIncMonth(m, 1) - 1);
+    for (TDateTime m = ErsterLaufmonat(); m < letzter; m = QuyIncMonth(m, 1))
+        lauf(false, m - 1);
     SetAdrStr(gemerkterEB_, "BVMELDUNG", 1, QStringLiteral("G"));
     QuyCommit(&tr);
-    lauf(true, QuyIncMonth(m, 2) - 1);
-    lauf(false, QuyIncMonth(m, 2) - 1);
-    lauf(false, QuyIncMonth(m, 3) - 1);
-}
+    lauf(true, letzter - 1);
+    lauf(false, letzter - 1);
+    lauf(false, monat - 1);
+}
